The compile-time checks of our hand-declared libwavpack functions can silently fall behind the table they cover. If someone adds an entry to `wavpackApi::TWavPackApi` and forgets the matching check, the file still compiles, and the new function is called through a signature that nobody has compared with the library's header. Today only a comment asks people to remember. Make an unchecked entry in that table a compile error with a message that says what to do. The functions checked now must stay checked just as strictly, with failures still naming the function concerned.

The checks for the function table are eleven separate `ZOLV_ABI_CHECK` lines, one for each function that the encoder binds at run time. Each compares the type of a `TWavPackApi` member with the type of the function in the library's header. That works well for the entries that are named. Nothing connects the set of names to the table itself, though, and the comment above the lines admits it: a new entry needs a line there, and nothing else would notice its absence.

This matters because the product never reads the library's header, so these checks are the only comparison of the two declarations at compile time. Suppose `TWavPackApi` gains a twelfth function pointer with a parameter declared as 32 bits where the library takes 64. With the present lines the eleven assertions still hold and the file compiles. The wrong call would then surface, if at all, as bad behaviour at run time.

C++ gives no direct way to list the members of a struct, but this table is simple enough that its size is sufficient. Its members are all function pointers, so there is no padding and `sizeof(wavpackApi::TWavPackApi)` is the entry count times the size of one such pointer. With 8-byte pointers the table is 88 bytes today, and eleven checked functions give 88 as well. A twelfth entry without a check makes the table 96 bytes against an expected 88, and the assertion fails.

A literal 11 beside the existing lines would be the smallest remedy, but it is weak. Whoever sees it fail can raise it to 12 and still forget the check, and the number says nothing about which functions were compared. I want the count to come from the same place as the checks. So I put the names in one list macro, `WAVPACK_TABLE_FUNCTIONS`, and expand it twice: once into the `ZOLV_ABI_CHECK` assertions and once into the enumerators of `ECheckedFunction`, whose final `kCount` is the number of names. The count then cannot grow without another name being checked.

The enumeration also deals with a copying mistake that a bare count would miss. If someone adds an entry to the table and pastes `WavpackWriteTag` into the list a second time, the count is 12 and the size matches. Two enumerators of the same name are an error, however, so the file still does not compile. The enumeration is scoped, so its enumerators do not clash with the library's global functions of the same names.

The opposite mistakes are covered too. A name in the list that is no longer a member of the table fails inside `ZOLV_ABI_CHECK`, as it does now, because `decltype` has no such member to look at. The existing assertions lose nothing by going through the list. `CHECK_TABLE_FUNCTION(WavpackPackInit)` expands to the same check of `wavpackApi::TWavPackApi::WavpackPackInit` against `WavpackPackInit`, and the message is built from those same two names. The cost is that the assertions now share one source line, so the message has to identify the function, and it does.

I considered a structured binding that names every member, since it also fails when the member count changes. It would be a second list to maintain by hand, and updating it would not prove that the new member had been checked. It has the same weakness as the literal number.

The old comment becomes false, so it has to explain the size comparison instead, and the opening comment should mention the new guarantee. The three helper macros are undefined at the end, so they do not leak if the build ever joins source files together. No header has to change. Compiling the file is itself the test, and what it should pin down is that the table's size equals the number of distinct checked names. A quick manual confirmation is to take one name out of the list temporarily and see the size assertion fail.

@@ -1,11 +1,28 @@
 // The WavPack encoder's hand-declared libwavpack interface against the library's own header:
-// compiling this file is the test.
+// compiling this file is the test. It also fails when the function table has an entry that is not
+// checked here.
 
 #include "shared/sound/JEB.Encoders.WavPack.Api.h"
 #include "testing/AbiCheck.h"
 
 #include <cstddef>
 #include <wavpack/wavpack.h>
+
+// The functions of the table, by the name they have both there and in the library's header. The
+// checks and their count are both made from this list, so a new entry in the table needs its name
+// here and nothing more.
+#define WAVPACK_TABLE_FUNCTIONS(X) \
+    X(WavpackGetErrorMessage)      \
+    X(WavpackOpenFileOutput)       \
+    X(WavpackSetConfiguration)     \
+    X(WavpackPackInit)             \
+    X(WavpackPackSamples)          \
+    X(WavpackFlushSamples)         \
+    X(WavpackStoreMD5Sum)          \
+    X(WavpackUpdateNumSamples)     \
+    X(WavpackCloseFile)            \
+    X(WavpackAppendTagItem)        \
+    X(WavpackWriteTag)
 
 namespace {
 namespace abi = zolv::testing::abi;
@@ -14,19 +31,18 @@
 // mismatch would garble the arguments we receive, so it has a check of its own.
 ZOLV_ABI_CHECK_CALLBACK(wavpackApi::TBlockOutput, WavpackBlockOutput);
 
-// A new entry in the function table needs a line here as well; nothing else in these checks would
-// notice it.
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackGetErrorMessage, WavpackGetErrorMessage);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackOpenFileOutput, WavpackOpenFileOutput);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackSetConfiguration, WavpackSetConfiguration);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackPackInit, WavpackPackInit);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackPackSamples, WavpackPackSamples);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackFlushSamples, WavpackFlushSamples);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackStoreMD5Sum, WavpackStoreMD5Sum);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackUpdateNumSamples, WavpackUpdateNumSamples);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackCloseFile, WavpackCloseFile);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackAppendTagItem, WavpackAppendTagItem);
-ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::WavpackWriteTag, WavpackWriteTag);
+// Each listed function: our declaration in the table against the header's.
+#define CHECK_TABLE_FUNCTION(name) ZOLV_ABI_CHECK(wavpackApi::TWavPackApi::name, name);
+WAVPACK_TABLE_FUNCTIONS(CHECK_TABLE_FUNCTION)
+
+// The table holds function pointers and nothing else, so its size tells how many entries it has.
+// The list is counted as an enumeration because a name given twice is then an error, and cannot
+// make up for one left out.
+#define NAME_TABLE_FUNCTION(name) name,
+enum class ECheckedFunction : std::size_t { WAVPACK_TABLE_FUNCTIONS(NAME_TABLE_FUNCTION) kCount };
+static_assert(sizeof(wavpackApi::TWavPackApi) ==
+                  static_cast<std::size_t>(ECheckedFunction::kCount) * sizeof(void (*)()),
+              "TWavPackApi has an entry that is not checked: add it to WAVPACK_TABLE_FUNCTIONS");
 
 // The configuration record: room, alignment, and each field we set at its offset and type.
 static_assert(sizeof(WavpackConfig) <= wavpackApi::kConfigSize);
@@ -65,3 +81,7 @@
 static_assert(wavpackApi::kMD5Flag == CONFIG_MD5_CHECKSUM);
 
 } // namespace
+
+#undef NAME_TABLE_FUNCTION
+#undef CHECK_TABLE_FUNCTION
+#undef WAVPACK_TABLE_FUNCTIONS
